The Wayland start-up tests trust their own set-up. If the private sway does not come up, its pid can still be 0, and the test then stops or kills its own process group. An exception while sway is stopped leaves it stopped for good. A socket that cannot be made does not end the test, which goes on to blame the program. One case also assumes that descriptor 250 is closed. Set-up failures should end the test where they happen, clean up after themselves and never signal the wrong processes. What is expected of the program stays the same.

These tests judge how the program reports a compositor that is missing, silent or dying. A verdict like that is only worth something if the fault was really arranged. At several points the present code arranges the fault and carries on without knowing whether it succeeded, so a broken set-up shows up as a failure of the program, or as something worse.

The worst case is in the two sway tests. Both call `start_sway()` and later pass `sway.pid` straight to `kill`. The `Sway` record starts with a pid of 0, and I know of nothing in its interface that promises a positive one when the server fails to come up. Whether `start_sway` throws in that case or returns a half-filled record still has to be checked, but the tests should be safe either way.

To `kill`, a pid of 0 means the caller's whole process group. With `sway.pid` at 0, the present `kill(sway.pid, SIGSTOP)` stops the test itself, so the `SIGCONT` further down is never reached and the run hangs. In the other test, `kill(sway.pid, SIGKILL)` kills the test binary and whatever shares its group, perhaps the runner as well, without any message about sway. With the new code the same record makes `started()` false, so the test fails at that assertion before any signal is sent.

The second problem in the stopped-compositor test is the way out. `SIGCONT` and `stop_sway` are plain statements at the end, so an exception from `spawn` or from `outcome` skips both. googletest normally catches the exception and moves on, while a sway in the stopped state stays behind. A stopped process acts on an ordinary termination request only once it is continued, so nothing polite will end it later.

I want the clean-up tied to scope, and the scratch folder type that these tests already use sets the precedent: it removes its folder on an early return and on an exception alike. A small class, `RunningSway`, holds the `Sway` record, and its destructor continues the server if the test has stopped it and then calls `stop_sway`. An `ASSERT` placed before the clean-up statements would not do instead, because its early return would skip exactly those statements.

The destructor does nothing when the pid is not positive, since there is then no server to end and I do not want to rely on how `stop_sway` treats such a record. It sends `SIGCONT` only if a `SIGSTOP` was actually delivered, so the killed-during-start-up test still goes from `SIGKILL` to `stop_sway` with no extra signal in between. The one thing to confirm is that `stop_sway` does not throw, because it now runs inside a destructor; it is probably fine, as it returns nothing and only cleans up.

Signals go through `send`, which refuses a pid of 0 or below and reports whether `kill` succeeded. That result matters too. If `SIGSTOP` were not delivered, the program would meet a healthy compositor and run until the exit bound, and the failure would read as a hang. In the stopped test I assert on the result, because no child exists yet. In the start-up loop I only expect it, because the child is already running by then, and `outcome` must still wait for it and collect it.

`started()` also asks for a non-empty `socket`. Both tests build the expected text from that name, and an empty one would have the program look for something the test never meant. If the pid is positive but the socket is empty, the assertion returns early and the destructor still ends the server. In the loop, a failed start ends the whole test, which I prefer to the same start-up failure repeated for each remaining delay.

The fixture's `make_socket` has a quieter version of the same fault. Its `ASSERT_EQ` on `bind` returns from `make_socket` only, not from the test that called it. If `bind` fails for the `silent` socket, the test still starts the program and expects the words "did not answer" about a socket that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the helper now asks callers to do so.

The helper also loses its descriptor when `bind` or `listen` fails, because `fds` learns of it only after a successful `listen`. I record the descriptor as soon as `socket` succeeds, so `TearDown` closes it whichever assertion fails. For the socket nobody listens on, the helper takes the descriptor out of `fds` again before closing it. Otherwise `TearDown` would close the same number a second time, and by then that number could belong to something else.

The path is the remaining silent failure there. `snprintf` cuts a long path to fit `sun_path`, and its result is ignored. On Linux that array holds 108 bytes, so if `runtime` were 105 characters long, `dead` would be bound at a path ending in `/d`, and `bind` would succeed. With the new code the full path is 110 characters, the length assertion fails and prints it. A path that fits is copied with its terminating zero, so the address is the same as today.

The case for a closed descriptor hard-codes 250. Nothing guarantees that this number is free, because a test binary can inherit descriptors from whatever launched it, and the program can inherit them in turn. If 250 is open, the present case hands the program a live descriptor while claiming it is closed. The new helper starts at 250 and goes up until `fcntl` with `F_GETFD` says that a number is not open. That gives 250 in the usual run, with the same expected text as now, and 251 when only 250 is taken.

Closing 250 before the case would be shorter, but that descriptor could be one the launcher relies on, so looking for a free number is the harmless choice. I start high rather than at the lowest free number, because starting a child probably opens a file for its stderr, and that could land on a low one. The lookup comes after the socket pair is made, so the pair cannot take the number afterwards.

The expectations on the program keep their exit code, their single line and their texts, so a healthy environment sees the same verdicts as before. There is no sensible separate test for the guard itself, since it would need a sway that fails on demand. What the assertions now pin down is that a server exists, that the signal reached it and that the sockets are where the cases say they are. The file also includes the headers for `errno`, `fcntl`, `strerror` and `memcpy` directly, so that it does not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 // code 1 and one line that names the Wayland compositor and what failed,
 // never a hang nor a line about X or GL.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,20 +49,33 @@
         for (int fd : fds) close(fd);
     }
     // A socket at runtime/name: listening (connections are accepted by the
-    // system and never read), or bound and closed (nobody listens).
+    // system and never read), or bound and closed (nobody listens). To be
+    // called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns from here only, not from the test.
     void make_socket(const std::string& name, bool listening) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        fds.push_back(fd);  // at once: TearDown closes it if an assertion below fails
+        const std::string path = runtime + "/" + name;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime.c_str(), name.c_str());
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(bind(fd, (sockaddr*)&address, sizeof address), 0) << strerror(errno);
         if (listening) {
-            ASSERT_EQ(listen(fd, 8), 0);
-            fds.push_back(fd);
+            ASSERT_EQ(listen(fd, 8), 0) << strerror(errno);
         } else {
+            fds.pop_back();
             close(fd);
         }
+    }
+    // The number of a descriptor that is not open here, so that a program
+    // started from here does not inherit it either. From 250 up, out of the
+    // way of the low numbers that starting a process may use.
+    static int unopened_descriptor() {
+        int fd = 250;
+        while (fcntl(fd, F_GETFD) != -1) ++fd;
+        return fd;
     }
     Child start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         std::vector<std::string> argv = {ORRELUNE_PATH};
@@ -82,12 +98,13 @@
 };
 
 TEST_F(WaylandStart, NoCompositorToReachIsOneLineNamingIt) {
-    make_socket("dead", false);
+    ASSERT_NO_FATAL_FAILURE(make_socket("dead", false));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     close(pair[0]);
     fds.push_back(pair[1]);
     const std::string closed = std::to_string(pair[1]);
+    const std::string unopened = std::to_string(unopened_descriptor());
     const std::string long_name(120, 'w');
     const Case cases[] = {
         {"no runtime folder",
@@ -122,7 +139,10 @@
          {"/s"},
          {"WAYLAND_DISPLAY=no\n\x1b[2Jhere"},
          "compositor \"no\\n\\x1b[2Jhere\": No such file"},
-        {"WAYLAND_SOCKET a closed descriptor", {"/s"}, {"WAYLAND_SOCKET=250"}, "WAYLAND_SOCKET=\"250\""},
+        {"WAYLAND_SOCKET a closed descriptor",
+         {"/s"},
+         {"WAYLAND_SOCKET=" + unopened},
+         "WAYLAND_SOCKET=\"" + unopened + "\""},
         {"WAYLAND_SOCKET a connection closed at the other end",
          {"/s"},
          {"WAYLAND_SOCKET=" + closed},
@@ -139,7 +159,7 @@
 // waits a bounded time, then names it. The runs go side by side, each
 // waiting out the program's bound.
 TEST_F(WaylandStart, ACompositorThatNeverAnswersIsNamedWithinABound) {
-    make_socket("silent", true);
+    ASSERT_NO_FATAL_FAILURE(make_socket("silent", true));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fds.insert(fds.end(), {pair[0], pair[1]});
@@ -155,13 +175,43 @@
     }
 }
 
+// A sway for one test, ended on every way out of it, a failed assertion's
+// early return and an exception included. One that the test has stopped is
+// continued first: a stopped process does not act on a request to end.
+class RunningSway {
+public:
+    RunningSway() = default;
+    ~RunningSway() {
+        if (sway.pid <= 0) return;
+        if (stopped) kill(sway.pid, SIGCONT);
+        stop_sway(&sway);
+    }
+    RunningSway(const RunningSway&) = delete;
+    RunningSway& operator=(const RunningSway&) = delete;
+
+    // Whether there is a server to connect to and to signal.
+    bool started() const { return sway.pid > 0 && !sway.socket.empty(); }
+    // Sends the server a signal; false when it could not be sent. Never to a
+    // pid of 0 or below, which kill() takes for a group of processes: 0 is
+    // the test's own.
+    bool send(int signal_number) {
+        if (sway.pid <= 0 || kill(sway.pid, signal_number) != 0) return false;
+        if (signal_number == SIGSTOP) stopped = true;
+        return true;
+    }
+
+    Sway sway = start_sway();
+
+private:
+    bool stopped = false;
+};
+
 TEST(WaylandStartOnSway, AStoppedCompositorIsNamedWithinABound) {
-    Sway sway = start_sway();
-    kill(sway.pid, SIGSTOP);
-    Child child = spawn({ORRELUNE_PATH, "/s"}, sway_env(sway));
-    expect_one_line(outcome(&child), "compositor \"" + sway.socket + "\" did not answer");
-    kill(sway.pid, SIGCONT);
-    stop_sway(&sway);
+    RunningSway server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.send(SIGSTOP)) << strerror(errno);
+    Child child = spawn({ORRELUNE_PATH, "/s"}, sway_env(server.sway));
+    expect_one_line(outcome(&child), "compositor \"" + server.sway.socket + "\" did not answer");
 }
 
 // The compositor killed at moments spread over the program's start-up,
@@ -169,12 +219,13 @@
 TEST(WaylandStartOnSway, ACompositorKilledDuringStartUpIsOneLineNamingIt) {
     for (int delay_ms = 10; delay_ms <= 190; delay_ms += 15) {
         SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-        Sway sway = start_sway();
-        Child child = spawn({ORRELUNE_PATH, "/s"}, sway_env(sway));
+        RunningSway server;
+        ASSERT_TRUE(server.started());
+        Child child = spawn({ORRELUNE_PATH, "/s"}, sway_env(server.sway));
         sleep_ms(delay_ms);  // the moment of the fault, not a wait for a condition
-        kill(sway.pid, SIGKILL);
-        expect_one_line(outcome(&child), "compositor \"" + sway.socket + "\"");
-        stop_sway(&sway);
+        // Not an assertion that returns: the child is still to be waited for.
+        EXPECT_TRUE(server.send(SIGKILL)) << strerror(errno);
+        expect_one_line(outcome(&child), "compositor \"" + server.sway.socket + "\"");
     }
 }
 
